GUITreeItemDictionary promises that its two maps stay in step, but that holds only while nothing throws. If memory runs out during insert, or building a log line fails during remove, an item can remain known in one direction and missing in the other. The handlers of the LOB tree catch exceptions and carry on, so the view then keeps working with a damaged dictionary, and a later removal of that item is undefined behaviour. Inserting an item, removing an item and removing an ObjID should leave both directions agreeing even when they end in an exception. Results and log texts stay the same.

The class rests on one invariant: an item is in m_items exactly when it stands in the m_objects entry of its ObjID. The present code reaches that state at the end of each successful call, but it passes through states where only one map has changed, and some of the statements executed in those states can throw. So I look at each mutating function and ask what is left behind if it stops there.

In insert, m_items.emplace runs first and m_objects[id].push_back(item) second. Both allocate. If the second statement throws std::bad_alloc, the item is already in m_items with its data, while no entry lists it. There is a variant inside that statement as well: operator[] may create the entry and push_back may then fail, which leaves an entry with an empty vector behind.

In remove the window is wider, because log lines sit between the changes. dropData runs right after the lookup, then members.erase takes the item out of the entry, then one of two log lines is written, and only then does m_items.erase(found) run. Building the text of a line allocates strings, and writing it goes to a stream, so either may throw when trace output is on. The log is the least important thing this function does, and it is the most likely thing to interrupt it.

This matters because the program survives such an exception. The handlers of the LOB tree are wrapped in LobGuarded, which logs the exception and returns, so the dictionary continues to be used. The next remove of the half-removed item finds it in m_items, finds the entry, and calls members.erase with the result of std::find. The item is no longer in the vector, so that result is members.end(), and erasing the end iterator is undefined behaviour.

Take an ObjID with the items A, B and C, and a call to remove(B) in which the line "not removing ObjID->GUITreeItem mapping since it has 2 entrie(s)" throws. Under the present lines the entry is A, C, B's data is released, and m_items still maps B to the ObjID. A second remove(B) runs into the end iterator. Under the new lines that log line is written before anything changes, so after the exception the entry is still A, B, C, B still has its data, and a second remove(B) does the whole job.

With a single item A the present lines go wrong differently. The vector becomes empty, the line about the empty mapping throws, and m_objects.erase(entry) is skipped. An entry without items remains, although an entry is supposed to go with its last item. Under the new lines the failure again comes before the vector is touched, so A simply remains where it was.

The rule I settle on is that everything in a removal that may throw comes first and the erasing comes last. For remove this means that all its log lines are written while both maps are whole. The sequence and wording of the lines stay as they are, but the count needs care: it is currently taken after the erase, so the new lines print members.size() - 1 and choose the branch with members.size() > 1. For A, B, C that gives 2, as before, and for a single item it takes the branch for an empty mapping, as before.

dropData then runs after the log lines and before the erasing. It calls GetItemData and SetItemData on the owner tree, which probably never throw, but I do not want correctness to depend on that. If one of them did throw, the item would still be in both maps. dropData returns at once when item.data is null, so repeating a removal that was interrupted does no harm, and I note that at the check.

The erasing itself moves into a small noexcept function in an unnamed namespace, eraseMember, which takes the item out of the vector and erases the entry if the vector is empty. Moving pointers within a vector allocates nothing, and erasing a map node by iterator does not throw either. It has to be a free function, because a new private member would need a declaration in the header, and this can be solved within the implementation. The type of m_objects is made of public types, so an alias is enough to name it.

For insert the same ordering is not available, since both maps have to allocate. There I add to the entry first and to m_items second, inside a try block, and the handler calls eraseMember and rethrows. That one call covers both failures. If push_back threw, the item is not in the vector, std::find answers end, and eraseMember checks for that before erasing; if the entry was newly made it is empty and goes. If emplace threw, the item is the last element of the vector and is taken out again.

I considered wrapping the log calls in their own try blocks, or making LobLog swallow exceptions. Either would hide failures the handlers are meant to report, and neither would help insert, where no log line is involved. Copying both maps and swapping them at the end would give the guarantee too, but it would cost time proportional to the whole tree for each item. Reordering costs nothing on the normal path.

removeObjID has a milder form of the same problem. Its loop alternates dropData and m_items.erase, so an exception from a tree call at the second item would leave the entry listing a first item that m_items no longer knows. Two passes solve this: the first gives up the data of all the items, the second erases them from m_items, and the entry follows. If the first pass stops, all the items are still in both maps, some of them without data, and calling removeObjID again finishes the work. It still walks the entry's own vector, because neither pass changes m_objects.

The ownership of the data does not change. held takes the reference at the start of insert, so the data is released if try_emplace or push_back throws, and the temporary Item releases it if emplace throws. The caller therefore has the same duty as with a FALSE answer: the reference it passed is spent. What a caller can notice is limited to the exceptional case, where an interrupted remove now leaves the item and its data in place instead of half gone.

A test should pin down the state after a failure. A log stream that has its exceptions enabled and fails at a chosen line can interrupt remove, provided QELLog::Write lets the exception through, which still has to be checked. After it, items should answer A, B, C in that order, findObjID(B) the ObjID, and a repeated remove(B) TRUE with A, C left. Doing this for each log line, and for a single item, covers both branches. For insert a failing allocation is needed, followed by a check that size and objectCount have their former values. The normal path deserves a check that the log text still says 2 for A, B, C.

@@ -3,12 +3,35 @@
  * ObjID to its items. Insertion and removal change both, while lookups use find and so add no
  * entries. Each item owns one reference to its data, and dropData is the way it is given up before
  * the item is erased.
+ *
+ * The maps stay in step as well when a call ends in an exception: the handlers of the tree catch it
+ * and go on using the dictionary. So a removal first does whatever may throw (writing log lines,
+ * asking the tree) and erases last, which cannot throw; insert takes back what it has added.
  */
 #include "GUITreeItemDictionary.h"
 
 #include <algorithm>
 
 #include "LobLog.h"
+
+namespace {
+
+using ObjectMap = std::unordered_map<ObjID, std::vector<HTREEITEM>>;
+
+// Takes the item out of the entry, and the entry out of the map when no item is left in it. An item
+// that is not in the entry is passed over, which insert needs when it could not add it. Nothing is
+// allocated here, so nothing throws.
+void eraseMember(ObjectMap& objects, ObjectMap::iterator entry, HTREEITEM item) noexcept
+{
+    std::vector<HTREEITEM>& members = entry->second;
+    // Erasing keeps the order of the rest: removing B from A, B, C leaves A, C, and firstItem
+    // still answers A.
+    auto place = std::find(members.begin(), members.end(), item);
+    if (place != members.end()) members.erase(place);
+    if (members.empty()) objects.erase(entry);
+}
+
+}  // namespace
 
 // clear() asks m_owner about each item that has data, so the CTreeCtrl must still exist here or
 // have been unset with SetOwner(nullptr).
@@ -20,13 +43,23 @@
     // simply not released.
     std::unique_ptr<HTREEITEM_DATA, ReleaseData> held(data);
     if (!item || m_items.count(item)) return FALSE;
-    m_items.emplace(item, Item{id, std::move(held)});
-    m_objects[id].push_back(item);
+    auto entry = m_objects.try_emplace(id).first;
+    try {
+        entry->second.push_back(item);
+        m_items.emplace(item, Item{id, std::move(held)});
+    } catch (...) {
+        // Either step may run out of memory. The item leaves the entry again, and an entry made
+        // for it goes too; the data is released by whichever of held and Item has it.
+        eraseMember(m_objects, entry, item);
+        throw;
+    }
     return TRUE;
 }
 
 void GUITreeItemDictionary::dropData(HTREEITEM handle, Item& item)
 {
+    // Null for an item inserted without data, and for one whose removal was broken off by an
+    // exception after this step: the removal can simply be repeated.
     if (!item.data) return;
     // The word is cleared only if it still holds this very pointer, so other data set since is
     // left alone. This comes before the release, while the pointer is still valid.
@@ -75,30 +108,31 @@
         return FALSE;
     }
     const ObjID id = found->second.id;
-    dropData(item, found->second);
+    // All lines are written before anything changes: building or writing one may throw, and the
+    // item is then still here as a whole, with its data.
     LobLog(0, __LINE__, [&] { return head + ": Found mapping to object id " + id.asString(); });
     auto entry = m_objects.find(id);
     if (entry != m_objects.end()) {
-        std::vector<HTREEITEM>& members = entry->second;
+        const std::vector<HTREEITEM>& members = entry->second;
         LobLog(0, __LINE__, [&] {
             QELString text = "removing item from ObjID->GUITreeItem mapping, current contents:";
             for (HTREEITEM m : members) text += "\n    " + ItemText(m);
             return text;
         });
-        // Erasing keeps the order of the rest: removing B from A, B, C leaves A, C, and firstItem
-        // still answers A.
-        members.erase(std::find(members.begin(), members.end(), item));
-        if (!members.empty()) {
+        // The item is still among the members, so the lines tell of one member less.
+        if (members.size() > 1) {
             LobLog(0, __LINE__, [&] {
                 return head + ": not removing ObjID->GUITreeItem mapping since it has " +
-                       std::to_string(members.size()) + " entrie(s)";
+                       std::to_string(members.size() - 1) + " entrie(s)";
             });
         } else {
             LobLog(0, __LINE__, [] { return QELString("removing ObjID->GUITreeItem mapping since it is empty"); });
-            m_objects.erase(entry);
         }
     }
-    // Erased last, since the steps above still use found.
+    // The tree is asked while both maps still have the item; the two erasing steps after it do
+    // not throw.
+    dropData(item, found->second);
+    if (entry != m_objects.end()) eraseMember(m_objects, entry, item);
     m_items.erase(found);
     return TRUE;
 }
@@ -107,14 +141,14 @@
 {
     auto entry = m_objects.find(id);
     if (entry == m_objects.end()) return FALSE;
-    // Walks the entry's own vector without a copy; that works because the loop erases from m_items
-    // only, and the entry goes afterwards.
+    // Walks the entry's own vector without a copy; that works because neither loop changes
+    // m_objects, and the entry goes afterwards. The first loop asks the tree, and if that throws,
+    // all the items are still in both maps. The second only erases and does not throw.
     for (HTREEITEM item : entry->second) {
         auto found = m_items.find(item);
-        if (found == m_items.end()) continue;
-        dropData(item, found->second);
-        m_items.erase(found);
+        if (found != m_items.end()) dropData(item, found->second);
     }
+    for (HTREEITEM item : entry->second) m_items.erase(item);
     m_objects.erase(entry);
     return TRUE;
 }
